Script patches often pass through tools that turn their line ends into CRLF. When the hunk header itself ends in CRLF, the hunk's lines carry a carriage return that a base text with plain newlines does not have, so the hunk is rejected. Such a hunk should apply to an LF text and put LF lines into it, while a hunk that matches as written applies as it does today. In these patches, a bare CRLF line should count as an empty context line, and the no-newline marker should drop the whole CRLF before it. Rejected hunks should keep CRLF headers.

A unified diff written by this code ends its own header lines in a plain newline, because the format string in `make_diff` closes with "@@\n". A carriage return in a script line is a byte of that line, and it reaches the diff only inside body lines. A header that ends in "\r\n" therefore says something about the patch file and not about the scripts: probably an editor, a mail program or a checkout has converted its line ends.

Nothing in the parser records that today. `parse_patch` notes `header_line` and moves on, and each body line is stored with whatever bytes follow its mark. In `apply_patch` those stored lines go straight into `find` and `put`, so the carriage returns gained in the conversion are treated as script content.

Take the text "a\nb\nc\n" and a hunk with the header "@@ -1,3 +1,3 @@\r\n" and the body lines " a\r\n", "-b\r\n", "+x\r\n" and " c\r\n". Going forwards, `find` becomes "a\r\n", "b\r\n", "c\r\n", while the lines of the text are "a\n", "b\n", "c\n". None of them are equal, so the hunk ends up in `rejects`, although a person reading both files would say that it fits perfectly.

The header's line end is the signal I want to use, so `Hunk` gets a `crlf` field that is set where the header has been recognised. I prefer this to ignoring carriage returns everywhere. The interface treats "\r" as an ordinary byte of a line, and a patch with LF headers whose body lines end in "\r\n" really does describe CRLF scripts. Such a patch has to keep its exact matching.

Even with a CRLF header, removing the carriage returns unconditionally would be wrong. A converted patch for a CRLF script can look just the same, and today it applies because its lines match as written. So the literal reading comes first. Only when the wanted lines do not stand together anywhere from `pos` onwards do I take the second reading, in which each "\r\n" becomes "\n".

With that rule, the example first fails the literal check. `find` then becomes "a\n", "b\n", "c\n" and `put` becomes "a\n", "x\n", "c\n", so the resulting text is "a\nx\nc\n" with no stray carriage returns. If the text is "a\r\nb\r\nc\r\n" instead, the literal check succeeds, the second reading is never built, and the inserted line stays "x\r\n".

I make this choice before the placement logic and leave that logic alone. The second reading has the same number of lines with the same marks, so `lead` and `trail`, which are counted from `h.lines`, hold for both readings. Running the whole placement twice would also work, but it could try the second reading after the first one had been found and deliberately refused, and I do not want to alter that outcome.

The check itself is a `std::search` over the lines of the text. An empty `find` needs its own answer, because `std::search` returns the start of the range for an empty pattern, and that equals the end when `pos` is already past the last line. I treat an empty `find` as a literal match. A pure insertion without context therefore goes in as written, as it does today, since the hunk holds no line of the text that could argue for either reading.

The views in `find` and `put` need storage behind them. Taking a "\r" out of the middle of "b\r\n" cannot be expressed as a view on the old string, so the converted hunk is a real copy. I keep it in a local named `plain`, declared in the loop body, so it lives until `put` has been written to the result.

Two spots in the parser also assume that a patch line ends in a single "\n". The blank-line rule accepts only a line equal to "\n". In a CRLF patch the same editor damage leaves "\r\n", whose first byte is taken as the mark; '\r' is not one of the marks of a hunk line, so the hunk is probably reported as malformed. With `crlf` set, I accept that line too and store it as "\r\n", which the second reading turns into "\n" like any other line.

The no-newline marker has the same trouble. Given "+foo\r\n" followed by the marker line, the present code removes the "\n" and keeps "foo\r". In a CRLF patch that "\r" belongs to the line end of the patch, so it should go as well, leaving "foo". This also helps a CRLF script whose last line has no line end, because its literal reading then ends in the right line. The price is that a script whose final line really ends in a lone "\r" needs that byte doubled in a converted patch, which is what a plain byte-by-byte conversion produces anyway.

Rejected hunks have to carry the signal onwards. `do_patch` applies each rejected hunk in reverse to the base to tell an already applied hunk from a failed one, and it works from the rejected text. If `hunk_text` went on writing "@@\n", the `crlf` mark would be lost there, and a converted hunk whose change is already in an LF base would be counted as failed. So the header keeps "\r\n" when it came with it.

The same holds for the marker that `append_line` writes. With a plain "\n" after a line stored as "foo\r", reading the rejected text back would see "foo\r\n" and strip one byte too many. I pass the line end as a parameter that defaults to "\n", so calls that do not name it write the same bytes as before. A caller reading `rejects` will notice CRLF headers there, but only for hunks that arrived with them; the verbose output of `do_patch` drops carriage returns, so it should look the same.

Tests should pin down the LF text with a converted patch in both directions, the CRLF text with the same patch, a bare "\r\n" context line, and a last line without a line end. One case should check that an LF header with "\r\n" body lines is still rejected against an LF text, and one that `do_patch` counts a converted hunk as already applied when an LF base holds its new side.

@@ -33,13 +33,16 @@
   return lines;
 }
 
-void append_line(std::string& out, char mark, std::string_view line) {
+// `eol` is the line end of the diff text itself: it follows a line that has none of its own,
+// and the no-newline marker.
+void append_line(std::string& out, char mark, std::string_view line,
+                 std::string_view eol = "\n") {
   out += mark;
   out += line;
   if (line.empty() || line.back() != '\n') {
-    out += '\n';
+    out += eol;
     out += kNoNewline;
-    out += '\n';
+    out += eol;
   }
 }
 
@@ -96,6 +99,9 @@
   int64_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
   std::vector<std::pair<char, std::string>> lines;  // (' ', '-' or '+', line with its "\n")
   int header_line = 0;                              // in the patch text, from 1
+  // The header ends in "\r\n". make_diff never writes that, so the line ends of the patch file
+  // were converted, and the "\r" of its lines may not belong to the text they were made from.
+  bool crlf = false;
 };
 
 bool parse_number(std::string_view s, size_t& i, int64_t& value) {
@@ -141,6 +147,7 @@
       continue;
     }
     h.header_line = static_cast<int>(i + 1);
+    h.crlf = lines[i].ends_with("\r\n");
     ++i;
     int64_t old_left = h.old_count, new_left = h.new_count;
     auto malformed = [&](const char* what) {
@@ -155,12 +162,17 @@
         // "\ No newline at end of file": the line before has no line end.
         if (h.lines.empty()) throw malformed("starts with a no-newline marker");
         std::string& prev = h.lines.back().second;
-        if (!prev.empty() && prev.back() == '\n') prev.pop_back();
+        if (!prev.empty() && prev.back() == '\n') {
+          prev.pop_back();
+          // In a CRLF patch the "\r" is part of the patch's line end, not of the line.
+          if (h.crlf && !prev.empty() && prev.back() == '\r') prev.pop_back();
+        }
         continue;
       }
       // An empty line stands for an empty context line whose blank an editor removed.
-      std::string content = line == "\n" ? std::string("\n") : std::string(line.substr(1));
-      if (line == "\n") mark = ' ';
+      const bool blank = line == "\n" || (h.crlf && line == "\r\n");
+      std::string content(blank ? line : line.substr(1));
+      if (blank) mark = ' ';
       if (mark == ' ') {
         if (old_left == 0 || new_left == 0) throw malformed("has more lines than its header says");
         --old_left;
@@ -181,12 +193,33 @@
   return hunks;
 }
 
+// `h` with every "\r\n" line end turned into "\n".
+Hunk with_lf_ends(const Hunk& h) {
+  Hunk plain = h;
+  for (auto& entry : plain.lines) {
+    std::string& line = entry.second;
+    if (line.ends_with("\r\n")) line.erase(line.size() - 2, 1);
+  }
+  return plain;
+}
+
+// Whether the lines `find` stand together anywhere in `t` from line `pos` on.
+bool occurs(const std::vector<std::string_view>& t, size_t pos,
+            const std::vector<std::string_view>& find) {
+  if (find.empty()) return true;
+  const auto from = t.begin() + static_cast<std::ptrdiff_t>(pos);
+  return std::search(from, t.end(), find.begin(), find.end()) != t.end();
+}
+
+// The hunk as unified-diff text. A CRLF header stays one, so that the text reads back as the
+// same hunk.
 std::string hunk_text(const Hunk& h) {
-  std::string out = strprintf("@@ -%lld,%lld +%lld,%lld @@\n", static_cast<long long>(h.old_start),
+  const char* eol = h.crlf ? "\r\n" : "\n";
+  std::string out = strprintf("@@ -%lld,%lld +%lld,%lld @@%s", static_cast<long long>(h.old_start),
                               static_cast<long long>(h.old_count),
                               static_cast<long long>(h.new_start),
-                              static_cast<long long>(h.new_count));
-  for (const auto& [mark, line] : h.lines) append_line(out, mark, line);
+                              static_cast<long long>(h.new_count), eol);
+  for (const auto& [mark, line] : h.lines) append_line(out, mark, line, eol);
   return out;
 }
 
@@ -249,10 +282,22 @@
   size_t pos = 0;        // lines of `text` before pos are done
   int64_t drift = 0;     // how far the last hunk that applied was from its recorded place
   for (const Hunk& h : hunks) {
+    Hunk plain;  // holds the lines behind `find` and `put` when `h` is not taken as written
     std::vector<std::string_view> find, put;
-    for (const auto& [mark, line] : h.lines) {
-      if (mark != (reverse ? '-' : '+')) find.push_back(line);
-      if (mark != (reverse ? '+' : '-')) put.push_back(line);
+    auto take_sides = [&](const Hunk& from) {
+      find.clear();
+      put.clear();
+      for (const auto& [mark, line] : from.lines) {
+        if (mark != (reverse ? '-' : '+')) find.push_back(line);
+        if (mark != (reverse ? '+' : '-')) put.push_back(line);
+      }
+    };
+    take_sides(h);
+    // A CRLF patch may be for a text with "\n" line ends. As written comes first: a text with
+    // "\r\n" line ends needs the "\r" of the hunk's lines.
+    if (h.crlf && !occurs(t, pos, find)) {
+      plain = with_lf_ends(h);
+      take_sides(plain);
     }
     size_t lead = 0, trail = 0;
     while (lead < h.lines.size() && h.lines[lead].first == ' ') ++lead;
